Class traits lookups can give an answer that was right at no moment. While one thread climbs from a class to its root, another can give the class a description and then unregister its ancestor, and the lookup finds neither. Registering, unregistering and looking up also destroy or copy callbacks with the registry's mutex held, so a callback whose captured state uses the registry as it is copied or destroyed locks up the program. Each lookup should answer from one state of the registry, and callbacks should be copied and destroyed with the mutex free. A replaced record may live until lookups already under way finish.

The registry is a `std::map` of `TppClassTraits` by value behind a plain `std::mutex`, and `Inherited` takes that mutex again for every class it visits. Between two classes the lock is free, so a registration on another thread can land in the middle of a climb. The header allows records to be read from any thread, so this is within the contract even though registrations normally happen at start-up.

A concrete case shows the harm. Take class B with parent A, where only A has a record, and its description is "Report". A thread calls `ppClassDescription(B)`, finds nothing for B and releases the lock. Another thread now registers B with the description "Blank" and then unregisters A. The first thread goes on to A, finds nothing there either and returns an empty string. Before the two calls the right answer was "Report", between them and afterwards it was "Blank", and at no point was it empty.

The second weakness is what happens while the lock is held. `ppRegisterClassTraits` assigns over the old record under the guard, which destroys the old `std::function` members there, and `ppUnRegisterClassTraits` erases under the guard with the same effect. The lookups also copy the callback inside the guarded scope. Captured state may have a copy constructor or destructor that calls back into the registry, and locking a `std::mutex` the thread already holds is undefined behaviour, in practice usually a hang. The code already takes care to call callbacks after the lock is released, so copying and destroying them deserve the same care.

The obvious small fix for the first problem is to hold the guard for the whole climb. That gives a consistent view, but it makes the second problem no better, because `pick` would still copy the callback under the lock. A `std::recursive_mutex` would remove the hang, but it would let a destructor re-enter the registry while the map is in the middle of an assignment or an erase, which is worse. A `std::shared_mutex` only changes who waits for whom.

I prefer to make the published map immutable. The registry holds a `shared_ptr` to a const map, and a lookup takes a copy of that pointer under the lock and then climbs without any lock. A registration copies the map, changes the copy and publishes it. The mutex then protects one pointer against readers and puts writers in order, and whatever a reader has in hand cannot change under it.

The records themselves also have to be behind `shared_ptr<const TppClassTraits>`. If the map kept them by value, copying it in the writer would copy every registered callback under the lock, which is exactly what I want to avoid. With shared records the copy only raises reference counts. The new record is built by `make_shared` in `ppRegisterClassTraits` before `Replace` locks anything, so moving the caller's traits also happens outside the mutex.

The order of locals in `Replace` matters. `old` is declared before the guard, so it is destroyed after the guard has unlocked, and if it is the last holder of the replaced map, the old callbacks die with the mutex free. The new map is already published by then, so a destructor that asks the registry sees the new state. An allocation failure while the copy is being made leaves the published map untouched.

In the B and A example the lookup now takes one snapshot. If it does so before both calls, it finds "Report" at A, and if it does so between or after them, it finds "Blank" at B. For the other problem, suppose the Description callback of a class captures an object whose destructor calls `ppClassDescription` on that class, and the class is registered again with a description of "New". Today the assignment destroys the capture under the guard and the nested call locks the same mutex again. With the snapshot the capture is destroyed after unlocking, and the nested call returns "New".

I keep handing out a copy of the answer instead of calling the callback inside the shared record. A callback with mutable captures starts from its registered state on each call today, and two threads never run the same callable object. Calling it in place would change both. `ppCreateClassInstance` keeps its inner scope for a similar reason: the snapshot is dropped before the constructor runs, so a long constructor does not keep old records alive.

There are two costs. Each registration copies the map, so registering n classes takes quadratic work in total, which should be harmless because the number of registered classes is probably small and registration belongs to start-up. A replaced record can also outlive its replacement until the last lookup with an older snapshot is done, and it may then be destroyed on that reader's thread. In return, a lookup locks once instead of once per class.

A test should replace and unregister a record whose callback captures an object that queries the registry in its destructor, and check that the calls return and the nested query sees the new state. A threaded test can move a description back and forth between a class and its parent, always registering the new place before unregistering the old one, and check that the class's description is never empty. The replacement rule still holds, since a new record goes in whole and its unset members are inherited again.

@@ -1,23 +1,52 @@
 /*
  * Keeps one record of answers per class in a process-wide map behind a mutex. Description, picture
  * and CanExecute are looked up from the class towards its root, member by member, so one record
- * may supply the picture and an ancestor's the description. Callbacks are copied out and called
- * after the lock is released, because the mutex is not recursive and a callback may use the
- * registry itself.
+ * may supply the picture and an ancestor's the description. A published map never changes: a
+ * registration replaces it by a changed copy, and a lookup climbs the one map it began with.
+ * Callbacks are copied, called and destroyed with the lock released, because the mutex is not
+ * recursive and any of these may use the registry itself.
  */
 #include "report/foundation/classtraits.h"
 
 #include "platform/core/component.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
 
-struct TTraitsRegistry {
-    std::mutex lock;
-    std::map<TClass, TppClassTraits> records;
+// Records are shared between the maps, so copying a map copies no callback.
+using TTraitsRecord = std::shared_ptr<const TppClassTraits>;
+using TTraitsMap = std::map<TClass, TTraitsRecord>;
+using TTraitsSnapshot = std::shared_ptr<const TTraitsMap>;
+
+class TTraitsRegistry {
+public:
+    // The records as they stand now; later registrations do not show in it.
+    TTraitsSnapshot Snapshot() {
+        std::lock_guard guard(lock_);
+        return records_;
+    }
+
+    // Publishes a map with record as the record of cls; a null one takes cls out.
+    void Replace(TClass cls, TTraitsRecord record) {
+        // Declared before the guard, so the replaced callbacks are destroyed after unlocking.
+        TTraitsSnapshot old;
+        std::lock_guard guard(lock_);
+        auto next = std::make_shared<TTraitsMap>(*records_);
+        if (record)
+            next->insert_or_assign(cls, std::move(record));
+        else
+            next->erase(cls);
+        old = std::exchange(records_, std::move(next));
+    }
+
+private:
+    std::mutex lock_; // guards the pointer, not the map it points to
+    TTraitsSnapshot records_ = std::make_shared<TTraitsMap>();
 };
 
 // Built on first use, so registrations from other files' static initialisers find it ready.
@@ -26,16 +55,14 @@
     return registry;
 }
 
-// The first answer up the class line that has picks; the record is copied out under the
-// lock, so a registration on another thread cannot change it while it runs.
+// The first answer that pick gives up the class line. The whole climb reads one snapshot, so
+// registrations on other threads show in it entirely or not at all; the answer is a copy.
 template <class T, class Pick> T Inherited(TClass cls, Pick pick, T none) {
-    TTraitsRegistry& r = Registry();
+    const TTraitsSnapshot records = Registry().Snapshot();
     for (TClass c = cls; c; c = c->ClassParent()) {
-        // Locked anew for each class, not for the whole climb.
-        std::lock_guard guard(r.lock);
-        auto it = r.records.find(c);
-        if (it == r.records.end()) continue;
-        if (auto answer = pick(it->second)) return *answer;
+        auto it = records->find(c);
+        if (it == records->end()) continue;
+        if (auto answer = pick(*it->second)) return *answer;
     }
     return none;
 }
@@ -44,14 +71,12 @@
 
 void ppRegisterClassTraits(TClass cls, TppClassTraits traits) {
     if (!cls) return;
-    std::lock_guard guard(Registry().lock);
     // The old record goes as a whole: members unset in the new one are inherited again, not kept.
-    Registry().records[cls] = std::move(traits);
+    Registry().Replace(cls, std::make_shared<const TppClassTraits>(std::move(traits)));
 }
 
 void ppUnRegisterClassTraits(TClass cls) {
-    std::lock_guard guard(Registry().lock);
-    Registry().records.erase(cls);
+    Registry().Replace(cls, nullptr);
 }
 
 QString ppClassDescription(TClass cls) {
@@ -90,9 +115,10 @@
     // A constructor makes its own class: an ancestor's would make the ancestor.
     std::function<TObject*(TComponent*)> create;
     {
-        std::lock_guard guard(Registry().lock);
-        auto it = Registry().records.find(cls);
-        if (it != Registry().records.end()) create = it->second.Create;
+        // Let go before the constructor runs, so it keeps no replaced record alive.
+        const TTraitsSnapshot records = Registry().Snapshot();
+        auto it = records->find(cls);
+        if (it != records->end()) create = it->second->Create;
     }
     if (create) return create(owner);
     // cls must not be null here, since the call goes through it.
